Numbers in a station file are read with the decimal separator of the process locale. Under a decimal-comma locale, 2.5 silently loads as 2 and 0.25 as 0. Separately, a number too large for a double, such as 1e999, loads as infinity without a word in a floating-point field, while an integer field reports it. A station must load the same in every locale. An oversized floating-point value should be refused with an error naming the value, or listed and read as 0 when the caller collects overflows. An unquoted file name like 1e999 should stay as written.

Both problems come from the same call. Text that `isNumber` accepts goes to `std::strtod`, once for the numeric fields and once for the untyped file names. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process, and it reports a number beyond the range of a double by returning `HUGE_VAL`. The present lines take neither fact into account.

The locale problem is the quieter one. `isNumber` accepts a decimal point, so 2.5 passes the check and earns no note. If the process runs under a locale whose separator is a comma, `strtod` stops at the point and returns 2. The null end pointer means that nobody learns that ".5" was left unread. The station loads with a wrong value and nothing tells the author.

Whether the program sets such a locale today still has to be checked. It has a GUI that reads station files, and GUI toolkits often call `setlocale` with the user's environment during start-up, so it is probably reachable. In any case, a file format should not change its meaning with a process-wide setting that this reader does not control.

The range problem shows up by comparing the two numeric kinds. For an integer field, 1e999 becomes infinity, `nearbyint` leaves it infinite, and the test against 32767 catches it. For a floating-point field, the same infinity is returned as it is and stored in the record. Times, coordinates and speeds are doubles there, and arithmetic on an infinite coordinate soon yields NaN or a meaningless position, far from the value that caused it.

The untyped values have a smaller form of the same fault. An unquoted 1e999 in a file-name position counts as a number, so the infinity goes to `plainNumberText`, which is meant for finite sizes and probably answers with something like "inf". The author would then be told about a missing file whose name is not in the station file at all.

I put the conversion into one helper, `readNumber`, that both the numeric and the untyped paths call. It extracts a double from an `istringstream` imbued with `std::locale::classic()`. That makes the separator a point regardless of `setlocale`, and also regardless of `std::locale::global`, which a newly made stream would otherwise follow.

I considered `std::from_chars`, which ignores the locale by definition. It refuses a leading plus sign, which a station number may carry, and it reports both overflow and underflow as `result_out_of_range` without storing a value. I would have to strip the sign and then work out which end of the range was missed. Floating-point support also arrived late in some standard libraries. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process. A stream per number costs more than a bare `strtod`, but a file has only 958 values, so that is acceptable.

Stream extraction has its own rule for overflow: it stores the largest finite double with the matching sign and sets the fail state. Without a check, 1e999 would turn from infinity into an enormous finite number, which is no better. So `readNumber` looks at the fail state together with the magnitude and returns an infinity of the right sign. The magnitude matters because some libraries also set the fail state on underflow. There the result stays near zero, so 1e-999 still reads as 0, as `strtod` gives. The largest double itself, when written out, extracts without failure and stays finite.

Returning infinity also keeps the integer path simple. The lambda that handles empty and non-numeric text becomes `parsed`, and `integer` calls it directly, so an infinity still reaches the existing range check. If `integer` went through the new finite check in `number`, an oversized integer would be listed with the floating-point wording and would then pass as 0. Keeping `parsed` separate from `number` avoids that and preserves the message about -32768..32767.

For the floating-point fields, `number` now tests the parsed value with `std::isfinite`. An infinite one is handled by `overflowed`, which builds the text with `describeValue`, throws `LoadError` when no `overflows` vector was given, and otherwise appends the finding so that the caller can store 0. This is the policy that integers already follow, moved into one place so that the two kinds cannot drift apart. I prefer it to a note, because a note is for a value that loads but looks odd, and here there is no usable value to load.

Take a `topSpeed` written as 2.5 under a decimal-comma locale. The present lines return 2 from `strtod` and store it without comment, while the new lines store 2.5. Under the C locale both give 2.5, so ordinary stations on ordinary systems see no difference. Forms such as "+1e3", "5." and ".5" are accepted by the stream extraction just as `strtod` accepts them.

Now take a `frontLeft` of 1e999. At present the record receives infinity, and neither `notes` nor `overflows` mentions it. With the new lines, a plain load stops with a `LoadError` saying that the value holds 1e999, outside the range of a 64-bit floating-point number. A caller that passes `overflows` gets the same finding under that value number, reads 0 and continues with the next value. A value of -1e999 is treated alike, because the sign survives the conversion.

For untyped names, I keep the text exactly as the author wrote it when the number is not finite. Refusing the file would be too harsh, since the value is only a name and a picture called 1e999 could exist. Finite names are still rewritten, so an unquoted 007 is still stored as 7. A name with a decimal point benefits from the locale fix too: an unquoted 1.5 no longer turns into 1 under a comma locale.

A test should read 2.5 and 0.25 under a decimal-comma `LC_NUMERIC`, skipping where no such locale is installed, and restore the old setting afterwards. It should also put 1e999 and -1e999 into a floating-point field, with and without `overflows`, and check the exception, the listed value number and the stored 0. Further cases are 1e999 in an integer field keeping its present wording, 1e-999 reading as 0 with no finding, and an unquoted 1e999 file name coming back unchanged. The declaration's comment on `overflows` speaks only of integers, so it deserves a wider wording at some later point, although it does not become false.

@@ -2,6 +2,8 @@
  * Turns a station file's bytes into a StationRecord. The text is decoded to UTF-8 and split into
  * values by ValueStream, and each value number 1..958 is converted by the kind its field
  * description gives and stored through bindValue. Values that load but look odd become notes.
+ * A decimal point is read as one in any locale, and a number its field cannot hold stops the
+ * read or, when the caller collects overflows, is listed there and stored as 0.
  * ReadStationFile only locates the file and reads it whole before handing the bytes to
  * readStationBytes. layOutStationBytes repeats the same decoding and splitting and adds line and
  * column from PlaceCounter, so a value number in a message points at the text the reader took.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <variant>
@@ -103,6 +107,21 @@
   int line_ = 1;
   int column_ = 1;
 };
+
+// The value of a text that isNumber accepts. The decimal separator is '.' whatever locale the
+// process runs in; strtod would read "2.5" as 2 under a locale with a decimal comma. A number too
+// large for a double comes back as an infinity of its sign, one too small for a double as 0.
+double readNumber(const std::string& t) {
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  // Extraction stores the largest double in place of a number beyond it and fails. Some libraries
+  // fail on a number too small as well, so the size of the result tells the two apart.
+  if (in.fail() && std::fabs(d) >= std::numeric_limits<double>::max())
+    return std::copysign(std::numeric_limits<double>::infinity(), d);
+  return d;
+}
 
 }  // namespace
 
@@ -151,9 +170,17 @@
     undecodable(x);
     return x.text;
   };
+  // The value just read is a number its field cannot hold. Without overflows the read stops with
+  // LoadError; with it, the value is listed, the caller stores 0, and reading goes on.
+  auto overflowed = [&](const std::string& range) {
+    const std::string what = describeValue(n) + " holds " + v.text + ", outside " + range;
+    if (!overflows) throw LoadError("cannot read the station file " + path + ": " + what);
+    overflows->push_back({n, what});
+  };
   // An empty value is 0 with no note; any other text that isNumber refuses reads as 0 with a
-  // TextInNumber note.
-  auto number = [&]() -> double {
+  // TextInNumber note. A number too large for a double is infinite here, and number and integer
+  // each report it in terms of their own range.
+  auto parsed = [&]() -> double {
     Value& x = next();
     if (x.text.empty()) return 0;
     if (!isNumber(x.text)) {
@@ -162,18 +189,24 @@
             {n, describeValue(n) + " holds the text \"" + x.text + "\", which reads as 0"});
       return 0;
     }
-    return std::strtod(x.text.c_str(), nullptr);
+    return readNumber(x.text);
+  };
+  // An infinity never reaches the record: 1e999 is an overflow here as it is in an integer field.
+  auto number = [&]() -> double {
+    const double d = parsed();
+    if (!std::isfinite(d)) {
+      overflowed("the range of a 64-bit floating-point number");
+      return 0;
+    }
+    return d;
   };
   auto integer = [&]() -> int {
-    double d = number();
+    double d = parsed();
     double whole = std::nearbyint(d);  // half to even
     // Rounded first, then range-checked: 32767.4 becomes 32767 and passes, while 32767.6 becomes
-    // 32768 and fails. Without overflows the read stops with LoadError; with it, the value is
-    // listed, stored as 0, and reading goes on.
+    // 32768 and fails, as does an infinity.
     if (whole < -32768 || whole > 32767) {
-      const std::string what = describeValue(n) + " holds " + v.text + ", outside -32768..32767";
-      if (!overflows) throw LoadError("cannot read the station file " + path + ": " + what);
-      overflows->push_back({n, what});
+      overflowed("-32768..32767");
       return 0;
     }
     return static_cast<int>(whole);
@@ -184,7 +217,10 @@
     // Quoted text stays as written; an unquoted number is rewritten by plainNumberText, so
     // unquoted 007 is stored as 7, but "007" keeps its zeros.
     if (x.quoted || !isNumber(x.text)) return x.text;
-    return plainNumberText(std::strtod(x.text.c_str(), nullptr));
+    // A name such as 1e999 has no finite value to rewrite it from, so it stays as written too.
+    const double d = readNumber(x.text);
+    if (!std::isfinite(d)) return x.text;
+    return plainNumberText(d);
   };
   // Every value lands where the station file's one description says.
   for (int i = 1; i <= kStationFileValues; ++i) {
